The tests for playing knockbacks back cover only the simplest case: one record, one receiver, a push through the body's centre. It is not pinned down that a series from several receivers comes back in order, each record to its own receiver, or that a destroyed receiver is passed over without stopping the rest. For ragdoll muscles, an off-centre push, an unpin changed before the repeat, and a muscle removed or missing at playback also need checks. Some recorded knockbacks are checked only by time or count. Please cover these cases and keep the existing checks.

A knockback record is only useful if playing it back gives the same push to the same receiver. The present tests show this for a single record at a time. What they leave open is the behaviour of a list of records, which is the form in which the fixture itself keeps them.

The fixture's handler pushes a copy of each record into `records`. Playback raises a new record, so the handler adds to that vector while the playback is still running. Any code that walks `records` directly and calls `HitReceiver` on each element would change the container it is iterating over. It could loop without end or use an invalidated reference.

The same hazard exists on a small scale in the repeated muscle test, which calls `records.back().HitReceiver()`. The vector holds one element at that moment, and the handler's `push_back` can reallocate the storage while the member function still runs on the old element. `HitReceiver` probably touches nothing of the record after its call to the receiver, so this most likely does no harm today. Still, the test should not rest on that.

I therefore want a small fixture method, `PlayBack`, that copies `records` into a local `series` and calls `HitReceiver` on each copy in order. The copy fixes the length of the series before the first hit. With one record in the list it does exactly what the muscle test needs, so that test can use it and its following checks on size and time stay as they are.

An alternative is an index loop over `records` with the size read once beforehand. That ends correctly, but each call would still run on an element inside the growing vector, so it keeps the reallocation problem. Reserving capacity would avoid that too, but every test would then have to guess a number. A copy of a few records costs nothing worth mentioning in a test.

For the series test I use two receivers, `hero` and `rival`, and interleave three hits: hero, rival, hero. With a single receiver, a mix-up of receivers could not show. Each hit has its own position and force, so a swapped order would show as well. A frame of 0.25 s follows each hit, which gives the originals the times 0, 0.25 and 0.5.

After the third frame the game time is 0.75. Playback then has to produce records 3, 4 and 5, which equal records 0, 1 and 2 in position, force and receiver, while all three carry the time 0.75. I also compare two of the receivers with `&hero` and `&rival` directly. Otherwise the loop would only show that the originals and the repeats agree with each other.

The second series test destroys one receiver before playback. Its record comes first in the list on purpose: if the dead receiver disturbed the playback, the later record would suffer. `KnockBack.h` promises that nothing happens when the receiver is gone, so two originals and one repeat make three records. The last of them must have the hero's force of 6 along z and refer to the hero.

The muscle has more state than the record, and this is where a repeat can go wrong in ways the present checks miss. The velocity check in the muscle test uses a push along the line through the body's centre, so it says nothing about whether the position of the knockback reaches the muscle. If the body's centre were passed instead, that velocity would be the same. A push beside the centre tells the two apart.

The muscle sits at (0, 20, 0), so I push it at (0.1, 20, 0) with a force of (0, 0, 1). The torque is the cross product of the offset (0.1, 0, 0) and the force, which is (0, -0.1, 0), so the angular velocity about y must be negative. The exact value depends on the body's inertia, so I check only the sign, and that the repeat makes it more negative. The linear velocity is exact: 1 along z after the hit and 2 after the repeat. I keep the offset and force small, because a large spin might meet some upper bound in the physics code.

Another question is which unpin a repeat uses. The record has no field for it, and `unpin` is a public member of the receiver, so a repeat takes the value of the moment. With the default of 20 the first hit lowers the pin weight from 1 to 0.8. After `unpin` is set to 10, the repeat lowers it by 0.1 to 0.7, whereas a remembered 20 would give 0.6. No frame runs in between, so the regain of the pin does not enter the numbers.

A muscle can also disappear after its receiver has found it. The receiver holds it through an `ObjRef`, so destroying the component and running a frame should leave `muscle()` null. Playback must then still raise a record with the same force, and the body's velocity must stay what it was just before. I read that velocity after the frame, because the physics step may have changed what the first hit left.

Two existing tests check less than they could. In the first one, record 0 is compared in force, time and receiver, but record 1 only in its time of 0.5. A receiver that stored the first push again with a new time would pass. I add the position (2, 0, 0), the force (0, 0, 6) and the receiver. The muscle test ends with the velocity of 3 along z, and there I add that exactly one record exists and that it holds the push unchanged.

The test without a muscle ends by counting one record after a push of (0, 0, 1) at the origin. The comment there says listeners do not depend on the muscle, so the content of the record matters as much as its existence. I check position, force and receiver, and then play it back and expect a second record. The count becomes an `ASSERT_EQ`, because the next lines index into the vector. I make no claim about further log entries during the repeat, since that would need checking in the receiver's source. The opening comment also gains a sentence on why a series is played back from a copy.

@@ -4,7 +4,8 @@
  * HitReceiver on a record sends the same knockback to that receiver again, which raises a new
  * record. The muscle variant does this and then also hits the ragdoll muscle on its object,
  * lowering its pin weight and pushing its body. The fixture gathers the records in a vector, and
- * the tests step the engine between hits to tell their times apart.
+ * the tests step the engine between hits to tell their times apart. A series of records is played
+ * back from a copy of that vector, since every repeat adds a record to the vector itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         // over.
         receiver.KnockbackReceived += [this](const KnockBack& record) { records.push_back(record); };
     }
+    // Repeats every record gathered so far, oldest first. The copy keeps the series as it was, while
+    // the handler above adds the repeats to the vector.
+    void PlayBack() {
+        const std::vector<KnockBack> series = records;
+        for (const KnockBack& record : series)
+            record.HitReceiver();
+    }
 
     platform::Engine engine;
     platform::CaptureLogSink log;
@@ -67,7 +75,10 @@
     EXPECT_EQ(records[0].force, Vector3(0, 0, 5));
     EXPECT_FLOAT_EQ(records[0].time, 0.25f);
     EXPECT_EQ(records[0].receiver.get(), &receiver);
+    EXPECT_EQ(records[1].position, Vector3(2, 0, 0));
+    EXPECT_EQ(records[1].force, Vector3(0, 0, 6));
     EXPECT_FLOAT_EQ(records[1].time, 0.5f);
+    EXPECT_EQ(records[1].receiver.get(), &receiver);
 }
 
 TEST_F(KnockbackReceiverTest, ARecordsTimeIsGameTimeSoAPauseAddsNothing) {
@@ -110,6 +121,48 @@
     engine.Frame(0.25f);
     first.HitReceiver();  // the receiver is gone: nothing happens
     EXPECT_EQ(records.size(), 2u);
+}
+
+TEST_F(KnockbackReceiverTest, ASeriesIsPlayedBackInOrderEachRecordToItsOwnReceiver) {
+    auto& hero = engine.scene().CreateObject("Hero").AddComponent<KnockbackReceiver>();
+    auto& rival = engine.scene().CreateObject("Rival").AddComponent<KnockbackReceiver>();
+    Records(hero);
+    Records(rival);
+    hero.ReceiveKnockback({1, 0, 0}, {0, 0, 5});
+    engine.Frame(0.25f);
+    rival.ReceiveKnockback({2, 0, 0}, {0, 0, 6});
+    engine.Frame(0.25f);
+    hero.ReceiveKnockback({3, 0, 0}, {0, 0, 7});
+    engine.Frame(0.25f);
+
+    PlayBack();
+    ASSERT_EQ(records.size(), 6u);
+    // The repeats follow the three originals; they all happen now, whatever the originals' times.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i + 3].position, records[i].position) << "record " << i;
+        EXPECT_EQ(records[i + 3].force, records[i].force) << "record " << i;
+        EXPECT_EQ(records[i + 3].receiver.get(), records[i].receiver.get()) << "record " << i;
+        EXPECT_FLOAT_EQ(records[i + 3].time, 0.75f) << "record " << i;
+    }
+    EXPECT_EQ(records[3].receiver.get(), &hero);
+    EXPECT_EQ(records[4].receiver.get(), &rival);
+}
+
+TEST_F(KnockbackReceiverTest, PlayingBackASeriesPassesOverAReceiverThatIsGone) {
+    auto& hero = engine.scene().CreateObject("Hero").AddComponent<KnockbackReceiver>();
+    auto& rival = engine.scene().CreateObject("Rival").AddComponent<KnockbackReceiver>();
+    Records(hero);
+    Records(rival);
+    // The record without a receiver comes first, so it would be in the way of the other one.
+    rival.ReceiveKnockback({1, 0, 0}, {0, 0, 5});
+    hero.ReceiveKnockback({2, 0, 0}, {0, 0, 6});
+    platform::Destroy(rival.gameObject());
+    engine.Frame(0.25f);
+
+    PlayBack();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].force, Vector3(0, 0, 6));
+    EXPECT_EQ(records[2].receiver.get(), &hero);
 }
 
 TEST_F(KnockbackReceiverTest, AMuscleReceiverRecordsThenHitsItsMuscle) {
@@ -132,6 +185,9 @@
     // gives a speed of 3.
     EXPECT_EQ(head.GetComponent<platform::Rigidbody>()->velocity(), Vector3(0, 0, 3))
         << "unit mass: the impulse";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].position, Vector3(0, 20, -1));
+    EXPECT_EQ(records[0].force, Vector3(0, 0, 3));
 }
 
 TEST_F(KnockbackReceiverTest, RepeatingAMuscleKnockbackRecordsAgainAndHitsTheMuscleAgain) {
@@ -146,7 +202,7 @@
     const float pinBefore = receiver.muscle()->pinWeight();
     const Vector3 velocityBefore = head.GetComponent<platform::Rigidbody>()->velocity();
 
-    records.back().HitReceiver();
+    PlayBack();  // one record so far: the first hit again
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FLOAT_EQ(records[1].time, platform::Time::time());
     EXPECT_GT(records[1].time, records[0].time);
@@ -154,6 +210,50 @@
     // replacing it.
     EXPECT_FLOAT_EQ(receiver.muscle()->pinWeight(), pinBefore - 0.1f);
     EXPECT_EQ(head.GetComponent<platform::Rigidbody>()->velocity(), velocityBefore + Vector3(0, 0, 2));
+}
+
+TEST_F(KnockbackReceiverTest, AKnockbackBesideTheCentreTurnsTheMuscleAndItsRepeatTurnsItFaster) {
+    GameObject& head = Muscle("Head");
+    auto& receiver = head.AddComponent<MuscleKnockbackReceiver>();
+    Records(receiver);
+    const auto& body = *head.GetComponent<platform::Rigidbody>();
+    // An offset along x and a force along z give a torque about y, in the negative direction.
+    receiver.ReceiveKnockback({0.1f, 20, 0}, {0, 0, 1});
+    const float turnAfterFirst = body.angularVelocity().y;
+    EXPECT_LT(turnAfterFirst, 0.0f);
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, 1));
+
+    PlayBack();
+    EXPECT_LT(body.angularVelocity().y, turnAfterFirst) << "the repeat acts at the same place";
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, 2));
+}
+
+TEST_F(KnockbackReceiverTest, ARepeatLoosensTheMuscleByTheUnpinTheReceiverHasNow) {
+    auto& receiver = Muscle("Head").AddComponent<MuscleKnockbackReceiver>();
+    Records(receiver);
+    receiver.ReceiveKnockback({0, 20, -1}, {0, 0, 2});
+    EXPECT_FLOAT_EQ(receiver.muscle()->pinWeight(), 0.8f);
+    // The record holds the push only; how much it loosens the pin is the receiver's own setting.
+    receiver.unpin = 10.0f;
+    PlayBack();
+    EXPECT_FLOAT_EQ(receiver.muscle()->pinWeight(), 0.7f);
+}
+
+TEST_F(KnockbackReceiverTest, ARepeatAfterTheMuscleIsGoneIsRecordedAndPushesNothing) {
+    GameObject& head = Muscle("Head");
+    auto& receiver = head.AddComponent<MuscleKnockbackReceiver>();
+    Records(receiver);
+    receiver.ReceiveKnockback({0, 20, -1}, {0, 0, 2});
+    platform::Destroy(receiver.muscle());
+    engine.Frame(0.02f);
+    EXPECT_EQ(receiver.muscle(), nullptr);
+    // The body stays on the object, so a push that still reached it would show in its velocity.
+    const Vector3 velocityBefore = head.GetComponent<platform::Rigidbody>()->velocity();
+
+    PlayBack();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].force, Vector3(0, 0, 2));
+    EXPECT_EQ(head.GetComponent<platform::Rigidbody>()->velocity(), velocityBefore);
 }
 
 TEST_F(KnockbackReceiverTest, AMuscleReceiverWithoutItsMuscleSaysSoAndStillRecords) {
@@ -168,7 +268,13 @@
     // Without a muscle the second half of the work is skipped, but the event is still raised, so
     // listeners do not depend on the muscle being there.
     receiver.ReceiveKnockback({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].position, Vector3(0, 0, 0));
+    EXPECT_EQ(records[0].force, Vector3(0, 0, 1));
+    EXPECT_EQ(records[0].receiver.get(), &receiver);
+    // Such a record can be played back like any other.
+    PlayBack();
+    EXPECT_EQ(records.size(), 2u);
 }
 
 }  // namespace
